The plugin full registration tests repeat themselves in ways that make them hard to extend. The first test loops over its listings at four points with nearly the same check, and each listing entry spells out whether its answer is a flat list or keyed by plugin. In the second test, fifteen of the sixteen calls carry the same expected refusal, which hides the one that differs. Please have each repeated expectation stated once, so that a new listing or call needs one short entry. Every current check must remain, and a failing check must still name the listing or call and, for listings, the moment.

The first test works from a table named `listings`. Each entry has a name, a `lists` function that takes an `Everything&`, and a `keptAfterFailure` flag. The test walks this table four times: before any run, after a failed run, after a successful run and after a new registration. Three of those loops are `EXPECT_TRUE(listing.lists(all))` with a different trailing text, and one compares the answer with `listing.keptAfterFailure`. The rule behind all four is a single one: a listing holds the plugin unless the last command failed and that listing is of the kind that drops it. At present the reader has to put that rule together from four places.

The entries repeat something too. Four of them ask `finishedResult(...).contains(plugin)` and six ask `names(finishedResult(...))`. The difference only reflects the return type: the manager gives its table actions as a map keyed by plugin id and its jobs as a flat list of items. Whoever adds a listing has to know which form applies, although the question is the same in both cases, namely whether the plugin is in there.

I want `names` to answer that question for both shapes and to take the future itself, so that the wait for the result also moves out of the entries. One overload takes `QFuture<QList<Installed>>` and keeps the present search by `pluginID`. The other takes `QFuture<Keyed>` and asks `contains(plugin)`. For a future of a list both templates are viable, but the list overload is more specialized, so overload resolution picks it. A keyed result can only match the second one.

I prefer two overloads to one function that tests whether `contains(plugin)` compiles. A list has a `contains` member as well, so such a test could choose the wrong branch or fail inside the container's own code. Leaving the second parameter generic also means that I do not have to name the exact map type of each keyed listing. If a later listing returns something with neither shape, the entry probably fails to compile, which is better than a check that silently answers false.

The `Everything&` parameter of `lists` can go as well. There is only one fixture in this test, `all`, and every loop passes exactly that object. The second test's table already captures its fixture with `[&]`, so the first can do the same. An entry such as the one for jobs then becomes `names(all.manager->jobs())` followed by its flag. The lambdas are used only inside the test body, where `all` is still alive, so the reference cannot dangle.

For the four loops I define one local lambda, `expectListings`, which takes whether the last command failed and the text for the moment. It expects `!failed || listing.keptAfterFailure`. Take the table actions entry, whose flag is false. Before any run, the present `EXPECT_TRUE` demands true, and the new expression gives `!false || false`, which is true. After the failed run, the present loop demands the flag, false, and the new expression gives `!true || false`, which is also false.

The jobs entry, whose flag is true, covers the other side. After the failed run the present line expects true, and `!true || true` is true. At the three other moments `failed` is false, so the expression is true whatever the flag says, and that matches the three `EXPECT_TRUE` loops for all ten entries. The trailing text is also preserved: the name, a space and the moment still give "jobs after a failed run".

It would be tempting to let the helper find out for itself whether the last command failed by asking `all.shownError()`. I do not want that. If the manager wrongly kept or lost the stored error, the expectation would shift together with the fault, and the listings check would agree with the wrong state. Passing the state explicitly keeps the listings check independent of the `shownError` check that stands right before it. The cost of a shared helper is that a failure points at the line inside the lambda, which is why the moment has to stay in the message.

The second test has a similar problem in its `calls` table. Fifteen of the sixteen entries end in `noDatabase`, and only `runDatabaseAction` ends in its own text, "Open a database first." In lines this long, the one entry that matters is easy to miss. I give the `expected` member the common sentence as its default value, so that an entry names a text only when that text differs. The `runJob` entry then still expects "No database session is available.", and `runDatabaseAction` still expects its own sentence.

That default has one consequence. The table's type is a local class, and a default member initializer in a local class cannot use an automatic variable of the enclosing function. The sentence therefore has to move from the test body to the constants at the top, beside `invalidOutput`. I name it `noDatabaseSession`, after its wording, which also makes a clash with a name brought in by the two `using namespace` directives less likely.

I leave the calls themselves as lambdas in a table. A helper that performs each call as soon as it is described would be shorter still, but the comment above the table says that the calls run in the loop below, after the run count has been taken. That order is what lets the test show that a refusal starts nothing, so I do not disturb it. I also keep the arguments of each call exactly as they are, because each names a registered item and leaves the null database as the reason to refuse.

No new test case is needed, since these are the tests and the program does not change. What has to hold is that the ten listings are still asked at all four moments with the same expected answers, and that the sixteen calls still expect the same sentences. An entry that wrongly omits its text does not pass quietly, because it is then compared with the common sentence and fails if the manager answers anything else.

@@ -19,6 +19,8 @@
 
 const QString plugin = QStringLiteral("com.example.all");
 const QString invalidOutput = QStringLiteral("Invalid plugin output.");
+// What a call that needs a database answers without one, unless it has a text of its own.
+const QString noDatabaseSession = QStringLiteral("No database session is available.");
 // failureOf gives this text for a future that succeeds, so a test can compare one string for
 // either outcome.
 const QString noFailure = QStringLiteral("(no failure)");
@@ -42,11 +44,17 @@
  "importers":[{"id":"lines","title":"Lines"}],
  "exporters":[{"id":"md","title":"Markdown","fileExtension":"md"}]})";
 
-// Serves the listings that are flat lists of items carrying a pluginID. The listings keyed by
-// plugin are asked with contains() instead. An empty list gives false.
+// Whether a listing holds the plugin. This one serves the flat lists of items carrying a pluginID,
+// the next one the listings keyed by plugin; a flat list always takes this one, the more
+// specialized of the two. An empty listing gives false.
 template <class Installed>
-bool names(const QList<Installed>& listed) {
+bool names(QFuture<QList<Installed>> listing) {
+    const QList<Installed> listed = finishedResult(listing);
     return std::any_of(listed.begin(), listed.end(), [](const Installed& item) { return item.pluginID == plugin; });
+}
+template <class Keyed>
+bool names(QFuture<Keyed> listing) {
+    return finishedResult(listing).contains(plugin);
 }
 
 // The plugin registering everything, enabled; its command "go" fails with an invalid output
@@ -113,39 +121,41 @@
     // drop the plugin.
     const struct {
         const char* name;
-        std::function<bool(Everything&)> lists;
+        std::function<bool()> lists;
         bool keptAfterFailure;
     } listings[] = {
-        {"table actions", [](Everything& p) { return finishedResult(p.manager->tableActions()).contains(plugin); }, false},
-        {"database actions", [](Everything& p) { return finishedResult(p.manager->databaseActions()).contains(plugin); }, false},
-        {"Apps", [](Everything& p) { return names(finishedResult(p.manager->apps())); }, false},
-        {"templates", [](Everything& p) { return names(finishedResult(p.manager->templates())); }, false},
-        {"workspaces", [](Everything& p) { return names(finishedResult(p.manager->matchingWorkspaces(p.database))); }, false},
-        {"importers", [](Everything& p) { return finishedResult(p.manager->importers()).contains(plugin); }, false},
-        {"exporters", [](Everything& p) { return finishedResult(p.manager->exporters()).contains(plugin); }, false},
-        {"jobs", [](Everything& p) { return names(finishedResult(p.manager->jobs())); }, true},
-        {"inspectors", [](Everything& p) { return names(finishedResult(p.manager->inspectors())); }, true},
-        {"cell previewers", [](Everything& p) { return names(finishedResult(p.manager->cellPreviewers())); }, true},
+        {"table actions", [&] { return names(all.manager->tableActions()); }, false},
+        {"database actions", [&] { return names(all.manager->databaseActions()); }, false},
+        {"Apps", [&] { return names(all.manager->apps()); }, false},
+        {"templates", [&] { return names(all.manager->templates()); }, false},
+        {"workspaces", [&] { return names(all.manager->matchingWorkspaces(all.database)); }, false},
+        {"importers", [&] { return names(all.manager->importers()); }, false},
+        {"exporters", [&] { return names(all.manager->exporters()); }, false},
+        {"jobs", [&] { return names(all.manager->jobs()); }, true},
+        {"inspectors", [&] { return names(all.manager->inspectors()); }, true},
+        {"cell previewers", [&] { return names(all.manager->cellPreviewers()); }, true},
+    };
+    // Every listing holds the plugin, except that after a failed command only the kept ones do.
+    const auto expectListings = [&](bool failed, const char* when) {
+        for (const auto& listing : listings)
+            EXPECT_EQ(listing.lists(), !failed || listing.keptAfterFailure) << listing.name << ' ' << when;
     };
     // Without this baseline, a listing that had never held the plugin would pass the later check
     // for its absence.
-    for (const auto& listing : listings)
-        EXPECT_TRUE(listing.lists(all)) << listing.name << " before any run";
+    expectListings(false, "before any run");
 
     EXPECT_EQ(all.go(), invalidOutput);
     // The failure is not only returned to the caller of the run but also stored on the plugin, and
     // it is this stored error that the listings react to.
     EXPECT_EQ(all.shownError(), invalidOutput);
-    for (const auto& listing : listings)
-        EXPECT_EQ(listing.lists(all), listing.keptAfterFailure) << listing.name << " after a failed run";
+    expectListings(true, "after a failed run");
 
     // The same command now succeeds, which removes the stored error and brings the plugin back
     // without enabling it again.
     all.failing = false;
     EXPECT_EQ(all.go(), noFailure);
     EXPECT_EQ(all.shownError(), std::nullopt);
-    for (const auto& listing : listings)
-        EXPECT_TRUE(listing.lists(all)) << listing.name << " after a successful run";
+    expectListings(false, "after a successful run");
 
     // A new registration clears the error as well.
     all.failing = true;
@@ -155,13 +165,11 @@
     EXPECT_EQ(all.go(), invalidOutput);
     all.enable(plugin);
     EXPECT_EQ(all.shownError(), std::nullopt);
-    for (const auto& listing : listings)
-        EXPECT_TRUE(listing.lists(all)) << listing.name << " after a new registration";
+    expectListings(false, "after a new registration");
 }
 
 TEST(PluginFullRegistration, EveryCallThatNeedsADatabaseRefusesNoneBeforeItWaitsOnAnything) {
     Everything all;
-    const QString noDatabase = QStringLiteral("No database session is available.");
     const QString desk = QStringLiteral("desk");
     // The automation step below carries the digest of the installed package, so a mismatch cannot
     // be what refuses it.
@@ -177,28 +185,29 @@
     writeFile(lines, "a\n");
     // The lambdas only describe the calls; they run in the loop below, after the run count has
     // been taken. Each names an item that is registered, which leaves the null database as the
-    // reason to refuse. runDatabaseAction has a text of its own.
+    // reason to refuse. An entry gives a text only where it is not the common one, as
+    // runDatabaseAction does.
     const struct {
         const char* name;
         std::function<QString()> call;
-        QString expected;
+        QString expected = noDatabaseSession;
     } calls[] = {
-        {"runJob", [&] { return failureOf(all.manager->runJob(plugin, QStringLiteral("tally"), nullptr, std::nullopt, {}, std::nullopt, {})); }, noDatabase},
-        {"runJob in a workspace", [&] { return failureOf(all.manager->runJob(plugin, QStringLiteral("tally"), nullptr, desk, {}, std::nullopt, {})); }, noDatabase},
-        {"prepareWriteJob", [&] { return failureOf(all.manager->prepareWriteJob(plugin, QStringLiteral("fix"), nullptr, std::nullopt, {}, {}, {})); }, noDatabase},
-        {"prepareWriteJob in a workspace", [&] { return failureOf(all.manager->prepareWriteJob(plugin, QStringLiteral("fix"), nullptr, desk, {}, {}, {})); }, noDatabase},
-        {"prepareWriteAction on a table", [&] { return failureOf(all.manager->prepareWriteAction(plugin, QStringLiteral("fix"), QStringLiteral("t"), nullptr)); }, noDatabase},
-        {"prepareWriteAction on the database", [&] { return failureOf(all.manager->prepareWriteAction(plugin, QStringLiteral("fix-all"), std::nullopt, nullptr)); }, noDatabase},
+        {"runJob", [&] { return failureOf(all.manager->runJob(plugin, QStringLiteral("tally"), nullptr, std::nullopt, {}, std::nullopt, {})); }},
+        {"runJob in a workspace", [&] { return failureOf(all.manager->runJob(plugin, QStringLiteral("tally"), nullptr, desk, {}, std::nullopt, {})); }},
+        {"prepareWriteJob", [&] { return failureOf(all.manager->prepareWriteJob(plugin, QStringLiteral("fix"), nullptr, std::nullopt, {}, {}, {})); }},
+        {"prepareWriteJob in a workspace", [&] { return failureOf(all.manager->prepareWriteJob(plugin, QStringLiteral("fix"), nullptr, desk, {}, {}, {})); }},
+        {"prepareWriteAction on a table", [&] { return failureOf(all.manager->prepareWriteAction(plugin, QStringLiteral("fix"), QStringLiteral("t"), nullptr)); }},
+        {"prepareWriteAction on the database", [&] { return failureOf(all.manager->prepareWriteAction(plugin, QStringLiteral("fix-all"), std::nullopt, nullptr)); }},
         {"runDatabaseAction", [&] { return failureOf(all.manager->runDatabaseAction(plugin, QStringLiteral("stats"), nullptr)); }, QStringLiteral("Open a database first.")},
-        {"loadRecordForm", [&] { return failureOf(all.manager->loadRecordForm(plugin, desk, QStringLiteral("f"), nullptr)); }, noDatabase},
-        {"appUpgradePlan", [&] { return failureOf(all.manager->appUpgradePlan(plugin, QStringLiteral("notes"), nullptr)); }, noDatabase},
-        {"appAdoptionPlan", [&] { return failureOf(all.manager->appAdoptionPlan(plugin, QStringLiteral("notes"), 1, nullptr)); }, noDatabase},
-        {"upgradeApp", [&] { return failureOf(all.manager->upgradeApp(upgrade, nullptr, true, nullptr)); }, noDatabase},
-        {"matchingWorkspaces", [&] { return failureOf(all.manager->matchingWorkspaces(nullptr)); }, noDatabase},
-        {"inspectWorkspace", [&] { return failureOf(all.manager->inspectWorkspace(plugin, desk, QStringLiteral("p"), {}, nullptr)); }, noDatabase},
-        {"prepareImport", [&] { return failureOf(all.manager->prepareImport(plugin, QStringLiteral("lines"), lines, QStringLiteral("t"), nullptr)); }, noDatabase},
-        {"prepareExport", [&] { return failureOf(all.manager->prepareExport(plugin, QStringLiteral("md"), QStringLiteral("t"), nullptr)); }, noDatabase},
-        {"validateAutomationStep", [&] { return failureOf(all.manager->validateAutomationStep(PluginAutomationStep{plugin, QStringLiteral("tally"), digest, {}}, nullptr)); }, noDatabase},
+        {"loadRecordForm", [&] { return failureOf(all.manager->loadRecordForm(plugin, desk, QStringLiteral("f"), nullptr)); }},
+        {"appUpgradePlan", [&] { return failureOf(all.manager->appUpgradePlan(plugin, QStringLiteral("notes"), nullptr)); }},
+        {"appAdoptionPlan", [&] { return failureOf(all.manager->appAdoptionPlan(plugin, QStringLiteral("notes"), 1, nullptr)); }},
+        {"upgradeApp", [&] { return failureOf(all.manager->upgradeApp(upgrade, nullptr, true, nullptr)); }},
+        {"matchingWorkspaces", [&] { return failureOf(all.manager->matchingWorkspaces(nullptr)); }},
+        {"inspectWorkspace", [&] { return failureOf(all.manager->inspectWorkspace(plugin, desk, QStringLiteral("p"), {}, nullptr)); }},
+        {"prepareImport", [&] { return failureOf(all.manager->prepareImport(plugin, QStringLiteral("lines"), lines, QStringLiteral("t"), nullptr)); }},
+        {"prepareExport", [&] { return failureOf(all.manager->prepareExport(plugin, QStringLiteral("md"), QStringLiteral("t"), nullptr)); }},
+        {"validateAutomationStep", [&] { return failureOf(all.manager->validateAutomationStep(PluginAutomationStep{plugin, QStringLiteral("tally"), digest, {}}, nullptr)); }},
     };
     // Enabling the plugin has already used the runner, so the calls are compared with this count
     // and not with zero.
